Printing tests for the shipped report templates check little beyond the template name and that at least one page exists. Most forms export a PDF that no test ever opens. Several forms share a template, so choosing the wrong one can go unnoticed. Nothing covers a user who cancels the form chooser.

Each print these tests make should confirm that the exported PDF has as many pages as the report window and contains text. Where the chooser appears, the requested form must be offered and selected. For a ДСТУ estimate by price collections, cancelling the chooser must open no report window, and printing must still work afterwards.

The opening comment promises that each form opens the report window with its template and that the window's pages are a document. The first half is tested well, because each loop compares `seen.Template` with the expected file name. The second half rests mostly on `EXPECT_GE(seen.Pages, 1)`, which only says that the window has prepared at least one page.

The PDF is where a broken document would show, and `Print` already stores its path in `seen.Pdf`. Only the inspection, automation and audit test runs `pdftotext` on that file, inline in its own body. The loops over the ДСТУ and ДБН forms ignore the file. An export with a page missing, or with pages that carry no text, would pass both loops.

The second gap is the choice of form. `Print` calls `setChecked(true)` on the button of the requested form and clicks `btOk`, and then the template name has to prove that the right form was printed. The `templates` map shows that it cannot always do so: `pfCurrentDoc` and `pfDogPrice` both map to `01.rep`, and `pf2P3Na` and `pf3POP` both map to `91.rep`. In the ДБН test every form is expected to give `03_DBN.rep`, so the template says nothing there about which form was taken.

The third gap is cancelling. The chooser is documented to answer -1 when the user cancels, and a caller that treated -1 as a form would print something nobody asked for. `Print` always confirms the chooser, so the tests never take that path.

For the PDF I move the `pdftotext` run into the fixture as `ReadPdf` and let `Print` call it once the modal windows are closed. `TSeenReport` then carries `PdfPages` and `Text`, so every test that prints has them at hand. Copying the `QProcess` lines into each loop would also work, but it would leave three copies of the same timeout and decoding to maintain. Reading the file after `WithModal` returns also keeps an external process out of the dialog's event loop.

The page count comes from the form feeds in the output, because `pdftotext` ends each page with one. They have to be counted on the raw bytes, since `simplified()` treats a form feed as whitespace and collapses it. `ReadPdf` therefore counts first and simplifies afterwards. I prefer this to a second tool such as `pdfinfo`, because the tests already depend on `pdftotext` and need nothing more installed.

The three checks on a printed document go into `ExpectDocument`: at least one page in the window, the same number of pages in the PDF, and some text. I keep the text check at not being empty for the forms of the estimates. Demanding the section name or the construction name would be stronger, but whether each template prints them is something I would still have to check in the templates themselves. The inspection, automation and audit test keeps its own search for `№ ` followed by the estimate's number.

Two inputs show the difference. Suppose the window prepares 2 pages for `pf2P3Na` and the export writes only the first one. Under the present lines `seen.Template` is `91.rep`, `seen.Pages` is 2 and the test passes. Under the new lines `PdfPages` is 1, so the comparison of 1 with 2 fails and names the label. Now suppose both pages are written but carry no text. The present checks pass again, while the new ones find 2 form feeds, an empty `Text` after `simplified()`, and fail.

For the choice of form I check the chooser itself before the OK click. `Offers` holds the condition that `Offered` already uses, namely that the button exists and is not hidden, and `Print` now applies it to the chooser the program really opened. If the form is not offered, the test fails with the form's number and rejects the dialog, instead of dereferencing a missing button or ticking a hidden one. After `setChecked(true)` it compares `chooser->Choice()` with the request. For `pfDogPrice`, a chooser that still answered `pfCurrentDoc` would give 0 instead of 1, which the shared `01.rep` hides today.

These checks apply only when a chooser opens. `Print` still passes any other first dialog straight to `look`, because the fixture allows a document to go directly to its report window. I leave that branch alone, so an estimate printed without a chooser is handled as it is now.

The cancelling case needs a way to notice a window that should not open. `WithModal` hands over only the first dialog, so a report window that followed a rejected chooser would start its own modal loop with nobody to close it. `TReportWindowWatch` is an event filter on the application that counts each showing of a `TfmFReport` and closes it from a zero timer. A regression then gives a count above 0 rather than a test that stays stuck. The close is deferred because the window has not yet handled its `Show` event when the filter sees it.

The new test runs over both survey kinds of the ДСТУ estimate and cancels once for every form that `Offered` returns, with that form ticked first. This matters because a cancelled chooser still has a selected button, and code that read the button without looking at the dialog's result would print it. After the cancellations the test prints `pfCurrentDoc` and expects `01.rep` and a sound document, so a cancelled choice does not spoil the next print. I do not repeat this for the ДБН estimate, since both would probably go through the same chooser code.

That test wants the same estimate with one section that the price-collections test builds, so the setup moves into `OpenPriceEstimate`. It returns a `TSmetaDocumentBase *`, which also removes the cast in front of `FSmetaKind` in the loop. The section's name, the method and the project's name stay the same, so the existing test prints the same estimate as before.

One detail changes in the inspection, automation and audit test. Its `ASSERT_GE` on the page count becomes part of `ExpectDocument`, which uses non-fatal expectations. With no page the test still fails, but it goes on to the number search and the remaining kinds, which gives a fuller picture. A missing or failing `pdftotext` is reported by `ReadPdf`, which also checks the exit code, so a damaged PDF is not mistaken for one that is merely empty.

@@ -2,7 +2,9 @@
 // price collections of a ДСТУ project, in each form the chooser offers, and
 // an estimate from construction cost of a ДБН project, in each of its
 // forms, opens the report window with the form's template (no longer the
-// own preview), and the window's pages are a document.
+// own preview), and the window's pages are a document: their PDF has as
+// many pages as the window and text on them. A chooser that is cancelled
+// opens no report window.
 //
 // BORVINA_TEMPLATE_PDF_DIR keeps a PDF of each window's pages there.
 
@@ -28,12 +30,15 @@
 #include "UfmProject.h"
 #include "UfmSelectPrintDocument.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +49,29 @@
     QString Template;
     int Pages = 0;
     QString Pdf;
+    // What the PDF holds: its pages, and their text with single spaces.
+    int PdfPages = 0;
+    QString Text;
+};
+
+// While it lives, counts the report windows that show and closes each, so
+// that a window the test does not expect fails it instead of holding it up.
+class TReportWindowWatch : public QObject {
+public:
+    TReportWindowWatch() { qApp->installEventFilter(this); }
+    int Opened = 0;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            if (auto *window = dynamic_cast<TfmFReport *>(watched)) {
+                ++Opened;
+                QTimer::singleShot(0, window, [window] { window->close(); });
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
 };
 
 class ProgramReportTemplates : public ::testing::Test {
@@ -78,8 +106,42 @@
         ProcessEvents();
         return smeta;
     }
-    // Prints the estimate in the chooser's form and closes the report
-    // window it opens.
+    // A ДСТУ project with an estimate by price collections of one section.
+    TSmetaDocumentBase *OpenPriceEstimate()
+    {
+        auto *smeta = static_cast<TSmetaDocumentBase *>(OpenProject(1, tdBase, QStringLiteral("Школа на 600 місць")));
+        auto section = std::make_unique<TRascenkaRazdel>(nullptr);
+        section->NameUser = QStringLiteral("Розділ 1. Проектні роботи");
+        smeta->Rasc->Add(std::move(section));
+        return smeta;
+    }
+    // Whether the chooser shows the form.
+    static bool Offers(const TfmSelectPrintDocument &chooser, int choice)
+    {
+        const QRadioButton *button = chooser.Button(choice);
+        return button && !button->isHidden();
+    }
+    // Reads the pages and the text of the PDF; pdftotext ends every page
+    // with a form feed.
+    static void ReadPdf(TSeenReport &seen)
+    {
+        QProcess text;
+        text.start(QStringLiteral("pdftotext"), {seen.Pdf, QStringLiteral("-")});
+        ASSERT_TRUE(text.waitForFinished(60000)) << seen.Pdf.toStdString();
+        ASSERT_EQ(text.exitCode(), 0) << text.readAllStandardError().toStdString();
+        const QByteArray printed = text.readAllStandardOutput();
+        seen.PdfPages = int(printed.count('\f'));
+        seen.Text = QString::fromUtf8(printed).simplified();
+    }
+    // The window's pages are a document, whole in its PDF.
+    static void ExpectDocument(const TSeenReport &seen, const QString &label)
+    {
+        EXPECT_GE(seen.Pages, 1) << label.toStdString();
+        EXPECT_EQ(seen.PdfPages, seen.Pages) << label.toStdString();
+        EXPECT_FALSE(seen.Text.isEmpty()) << label.toStdString();
+    }
+    // Prints the estimate in the chooser's form, closes the report window
+    // it opens and reads the PDF of its pages.
     TSeenReport Print(TSmetaDocument *smeta, int choice, const QString &label)
     {
         TSeenReport seen;
@@ -107,12 +169,42 @@
                           look(dialog);
                           return;
                       }
+                      if (!Offers(*chooser, choice)) {
+                          ADD_FAILURE() << label.toStdString() << ": the chooser does not offer form " << choice;
+                          chooser->reject();
+                          return;
+                      }
                       chooser->Button(choice)->setChecked(true);
+                      // Forms share templates: the template alone does not
+                      // tell which form was taken.
+                      EXPECT_EQ(chooser->Choice(), choice) << label.toStdString();
                       WhenNextModalShows(dialog, look, 15000);
                       FindByName<QPushButton>(dialog, QStringLiteral("btOk"))->click();
                   },
                   15000);
+        if (!seen.Pdf.isEmpty())
+            ReadPdf(seen);
         return seen;
+    }
+    // Selects the form in the chooser and cancels it; the number of report
+    // windows that opened all the same.
+    int Cancel(TSmetaDocument *smeta, int choice)
+    {
+        TReportWindowWatch watch;
+        WithModal([&] { PrintDocOn(smeta, *Window); },
+                  [&](QWidget *dialog) {
+                      auto *chooser = dynamic_cast<TfmSelectPrintDocument *>(dialog);
+                      if (!chooser) {
+                          ADD_FAILURE() << "not the chooser but " << dialog->metaObject()->className();
+                          dialog->close();
+                          return;
+                      }
+                      chooser->Button(choice)->setChecked(true);
+                      chooser->reject();
+                  },
+                  15000);
+        ProcessEvents();
+        return watch.Opened;
     }
     // The forms the chooser offers for the estimate.
     QList<int> Offered(TSmetaDocument *smeta)
@@ -120,7 +212,7 @@
         TfmSelectPrintDocument chooser(Window.get(), smeta->TypeSmeta == tdSMR ? pdSMR : pd2P, smeta, 0);
         QList<int> forms;
         for (int choice = pfCurrentDoc; choice <= pfObmer; ++choice)
-            if (chooser.Button(choice) && !chooser.Button(choice)->isHidden())
+            if (Offers(chooser, choice))
                 forms << choice;
         return forms;
     }
@@ -134,10 +226,7 @@
 
 TEST_F(ProgramReportTemplates, EveryFormOfADstuEstimateByPriceCollectionsPrintsThroughItsTemplate)
 {
-    TSmetaDocument *smeta = OpenProject(1, tdBase, QStringLiteral("Школа на 600 місць"));
-    auto section = std::make_unique<TRascenkaRazdel>(nullptr);
-    section->NameUser = QStringLiteral("Розділ 1. Проектні роботи");
-    static_cast<TSmetaDocumentBase *>(smeta)->Rasc->Add(std::move(section));
+    TSmetaDocumentBase *smeta = OpenPriceEstimate();
     const QMap<int, QString> templates{{pfCurrentDoc, "01.rep"}, {pfDogPrice, "01.rep"}, {pfProverka, "90.rep"},
                                        {pf2P3Na, "91.rep"},      {pf3POP, "91.rep"},     {pfObmer, "91_01.rep"}};
     // An estimate of design works offers form 3-На and its variants, one of
@@ -150,14 +239,30 @@
         {1, {pfCurrentDoc, pfDogPrice, pfProverka}},
     };
     for (const auto &c : cases) {
-        static_cast<TSmetaDocumentBase *>(smeta)->FSmetaKind = c.kind;
+        smeta->FSmetaKind = c.kind;
         EXPECT_EQ(Offered(smeta), c.forms) << "kind " << c.kind;
         for (int choice : Offered(smeta)) {
             const QString label = QStringLiteral("dstu-kind%1-form%2").arg(c.kind).arg(choice);
             const TSeenReport seen = Print(smeta, choice, label);
             EXPECT_EQ(seen.Template, templates.value(choice)) << label.toStdString();
-            EXPECT_GE(seen.Pages, 1) << label.toStdString();
+            ExpectDocument(seen, label);
         }
+    }
+}
+
+// Cancelling the chooser prints nothing, whichever form was selected in it,
+// and the estimate prints as before afterwards.
+TEST_F(ProgramReportTemplates, ACancelledChooserOpensNoReportWindow)
+{
+    TSmetaDocumentBase *smeta = OpenPriceEstimate();
+    for (int kind : {0, 1}) {
+        smeta->FSmetaKind = kind;
+        for (int choice : Offered(smeta))
+            EXPECT_EQ(Cancel(smeta, choice), 0) << "kind " << kind << ", form " << choice;
+        const QString label = QStringLiteral("dstu-kind%1-after-cancel").arg(kind);
+        const TSeenReport seen = Print(smeta, pfCurrentDoc, label);
+        EXPECT_EQ(seen.Template, QStringLiteral("01.rep")) << label.toStdString();
+        ExpectDocument(seen, label);
     }
 }
 
@@ -170,7 +275,7 @@
         const QString label = QStringLiteral("dbn-smr-form%1").arg(choice);
         const TSeenReport seen = Print(smeta, choice, label);
         EXPECT_EQ(seen.Template, QStringLiteral("03_DBN.rep")) << label.toStdString();
-        EXPECT_GE(seen.Pages, 1) << label.toStdString();
+        ExpectDocument(seen, label);
     }
 }
 
@@ -188,14 +293,10 @@
         const QString label = QStringLiteral("dstu-kind%1").arg(c.kind);
         const TSeenReport seen = Print(smeta, pfCurrentDoc, label);
         EXPECT_EQ(seen.Template, QString::fromLatin1(c.file)) << label.toStdString();
-        ASSERT_GE(seen.Pages, 1) << label.toStdString();
-        QProcess text;
-        text.start(QStringLiteral("pdftotext"), {seen.Pdf, QStringLiteral("-")});
-        ASSERT_TRUE(text.waitForFinished(60000));
-        const QString printed = QString::fromUtf8(text.readAllStandardOutput()).simplified();
+        ExpectDocument(seen, label);
         const QString number = QStringLiteral("%1-1").arg(c.kind);
-        EXPECT_TRUE(printed.contains(QStringLiteral("№ ") + number))
-            << label.toStdString() << ": " << printed.left(300).toStdString();
+        EXPECT_TRUE(seen.Text.contains(QStringLiteral("№ ") + number))
+            << label.toStdString() << ": " << seen.Text.left(300).toStdString();
     }
 }
 
